When layers of a soil column overlap, UstawKanalSlupka puts wrong classes into channel 30. If a short layer lies inside a longer one, rows below the short layer get 0, as if there were a gap, although the longer layer still covers them. The row at the exact bottom of the column can also get the class of a layer that ended higher up. Such rows should get the class of a layer that really covers them, with the lowest top winning where several do. Results for columns without overlaps must stay the same, since channel 30 should reflect the column faithfully.

UstawKanalSlupka sorts the layers by Top and, for each depth, uses std::upper_bound to find the end of the layers that start at or above that depth. It then looks at exactly one layer, *(it - 1), which is the candidate with the lowest top. If the depth is not inside that layer and is not the column bottom, the row becomes 0, or NaN when the depth is below deepestBottom. This is right as long as layers follow each other, because then only the last one to start can still be open.

The code itself admits that layers may overlap, since deepestBottom is taken over all of them for that reason. The lookup does not follow the same idea. When the candidate has already ended, a layer that started earlier may still hold the depth, and it is never examined. The 0 that results means "no class", so a covered row looks like a gap.

Take class 3 from 0 to 5 and class 7 from 1 to 2. At depth 3 the candidate is class 7 with its bottom at 2, so insideLayer is false. deepestBottom is 5, so atColumnBottom is false and 3 is not below the column, and the row gets 0. At depth 5 atColumnBottom is true, and the row gets class 7, a layer that ended three metres higher. Both rows should be class 3, while depth 1.5 should remain class 7.

I keep the sort and the binary search and change only what happens after them: starting from the candidate, I go back through the layers with higher tops until one holds the depth. This keeps the present preference for the lowest top, so a short layer set into a longer one still wins over its own range. Stopping at the first layer in sorted order that holds the depth would be a simpler scan, but it would let the long layer hide the short one. Rewriting the column into non-overlapping pieces first would also work, but it needs more code and would gain nothing for the rows.

A walk back through all layers for every row in a gap would be wasteful on a long test. I therefore store, for each sorted position, the deepest bottom among the layers up to that position. When that value is above the depth, no earlier layer can hold it and the walk ends. For class 3 from 0 to 1 and class 5 from 1.5 to 2, depth 1.2 stops at once because the stored value is 1, and the row still gets 0.

The column bottom needs care because of numtext::sameValue. A layer normally excludes its own bottom, and only at the bottom of the whole column does the end count as inside. I apply that exception to a layer whose own Bottom() equals the depth, not to whichever layer started last. The early stop is skipped at the column bottom, so a depth that exceeds the stored value only by rounding still reaches the right layer. In the example, depth 5 passes over class 7 and gives class 3.

For columns without overlaps, the candidate either holds the depth or nothing does, so classes, zeros in gaps and NaN below the column come out as before. Two layers with the same top are handled by the same walk: the one listed later wins while it lasts, and below its bottom the longer one takes over. I assume that every layer has a numeric bottom, which probably holds for any column built normally. The comments on the sort order and on the last layer holding the bottom have to be reworded, because they describe the single-candidate choice.

A test should fill a depth column with 0.5, 1.5, 3, 5 and 6 against the nested example and expect 3, 7, 3, 3 and NaN in channel 30. It should also list the layers in reverse order, to confirm that the result does not depend on it, and give two layers the same top with different bottoms. A column with a plain gap belongs beside these, so that 0 is still expected where no layer covers the depth.

@@ -480,29 +480,34 @@
     return;
 
   // Each row takes the layer whose [top, bottom) holds its depth, whatever the reading step: a
-  // layer thinner than the step must not shift the classes of the layers below it. Rows above the
-  // first layer and in gaps between layers get 0 (no class); the last layer also holds its exact
-  // bottom, and rows below it stay missing because nothing is known of the soil there.
+  // layer thinner than the step must not shift the classes of the layers below it. Where layers
+  // overlap, the one with the lowest top wins for as long as it lasts. Rows above the first layer
+  // and in gaps between layers get 0 (no class); the layer that reaches deepest also holds its
+  // exact bottom, and rows below it stay missing because nothing is known of the soil there.
   std::vector<const TClassificationLayer *> layers;
   layers.reserve(size_t(m_soilBar->Count()));
   for (int i = 0; i < m_soilBar->Count(); ++i)
     layers.push_back(m_soilBar->Get(i));
   // The search below needs ascending tops, and the column may list its layers in another order.
-  // The sort is stable, so of two layers with the same top the one listed later is chosen.
+  // The sort is stable, so of two layers with the same top the one listed later wins where both
+  // hold the depth.
   std::stable_sort(layers.begin(), layers.end(), [](auto a, auto b) { return a->Top < b->Top; });
-  const TClassificationLayer *last = layers.back();
-  // Layers may overlap, so the one with the lowest top need not reach deepest; the maximum is
-  // taken over all of them.
-  double deepestBottom = last->Bottom();
-  for (const TClassificationLayer *layer : layers)
+  // Layers may overlap, so the one with the lowest top need not reach deepest. Entry i of reach is
+  // the deepest bottom among the layers 0..i; the maximum over all of them ends the column.
+  std::vector<double> reach;
+  reach.reserve(layers.size());
+  double deepestBottom = -std::numeric_limits<double>::infinity();
+  for (const TClassificationLayer *layer : layers) {
     deepestBottom = std::max(deepestBottom, layer->Bottom());
+    reach.push_back(deepestBottom);
+  }
 
   const TKanal *depth = Glebokosc();
   for (int row = 0; row < depth->Count(); ++row) {
     const double d = depth->Get(row);
     if (std::isnan(d))
       continue;
-    // Last layer whose top is at or above the depth.
+    // End of the layers whose top is at or above the depth; only those before it can hold it.
     auto it =
         std::upper_bound(layers.begin(), layers.end(), d, [](double v, const TClassificationLayer *layer) {
           // Tops are compared with a tolerance, so a depth that differs from a boundary only by
@@ -514,12 +519,22 @@
       continue;
     }
     // With class 3 from 0 to 1 and class 5 from 1.5 to 2, a depth of 0.5 gives 3, 1.2 gives 0, 2.0
-    // gives 5 and 2.5 gives NaN.
-    const TClassificationLayer *layer = *(it - 1);
-    const bool insideLayer = d < layer->Bottom() && !numtext::sameValue(d, layer->Bottom());
+    // gives 5 and 2.5 gives NaN. With class 3 from 0 to 5 and class 7 from 1 to 2 inside it, 1.5
+    // gives 7, while 3 and 5 give 3.
     const bool atColumnBottom = numtext::sameValue(d, deepestBottom);
-    if (insideLayer || atColumnBottom)
-      classes->SetValue(row, layer->NrKlasy);
+    const TClassificationLayer *holder = nullptr;
+    for (size_t i = size_t(it - layers.begin()); i > 0 && !holder; --i) {
+      // Neither this layer nor any before it comes down to the depth.
+      if (reach[i - 1] < d && !atColumnBottom)
+        break;
+      const TClassificationLayer *layer = layers[i - 1];
+      // A layer holds its own bottom only where the whole column ends.
+      const bool endsHere = numtext::sameValue(d, layer->Bottom());
+      if (endsHere ? atColumnBottom : d < layer->Bottom())
+        holder = layer;
+    }
+    if (holder)
+      classes->SetValue(row, holder->NrKlasy);
     else if (d > deepestBottom)
       classes->SetValue(row, kNaN);
     else
